The accessibility tests leave out states that players reach. The lender's dialog is checked only when it is opened to borrow, never when it is opened to pay back. The start screen is checked only without a stored game. How a price moved is checked only for the first commodity, and only for the first day after a save is opened, so nothing shows that "yesterday" means the previous day rather than the save. Cover these states, and check that a price's spoken name gives the current amount after a day has passed.

The rows of everyControlHasAName include one called "loans", and its branch always clicks btnTakeLoan. The Loans dialog has two modes, prepared by prepareBorrow and preparePay, and only the first is scanned. A player who owes money sees the same dialog in its other mode, with different amounts. A label left blank only in that mode would pass today.

The "start screen" row takes session.window() without storing anything first, so the save selector has no game to offer. SavedGameList keeps a placeholder entry for that case. The ordinary situation for a returning player, a selector that lists a real game, is not scanned. The "high scores" branch already writes one save and its index, so the preparation exists but serves only that one row.

The price test is narrow in a different way. It sets commodities[0].price, reads market->item(0, 1) and asks for cell(market, 0, 1), so every data row concerns the first market row. If the description were filled in only for that row, or taken from the wrong commodity, these checks would not notice.

It also stops after at most one day. With yesterday at 400 and today at 500 it expects "up from $ 400 yesterday". At that point the price in the save and the price of the previous day are both 400. An implementation that always compared with the opened save would therefore give the same words and pass.

Finally, the test compares the description and the tooltip with the expected words, but it never looks at the cell's accessible name after the price has changed. The name contains the amount, so a name that stayed at the old price would be a serious fault for somebody who cannot see the cell. It should be checked next to the description.

For the lender I add a "pay loans" row and let the existing branch choose between btnPayLoan and btnTakeLoan. The stored game owes 3000, so there is a debt to pay back and the pay button should be usable. Both rows then compare isBorrowing() with the mode they asked for. Without that comparison, a click that opened the wrong mode would still give a dialog to scan, and the new row would only repeat the old one.

For the start screen I move the writing of the save and the index into storeListedGame, which both the new row and "high scores" call. Copying the three statements would work, but the two copies could drift apart. The order matters here: GameSession builds the window on first use, so the files must exist before window() is called. The row also checks that comboSaves contains "named", which shows that the window really found the game. The helper returns the result of mkpath together with the two writes, so a directory that cannot be made now fails the row directly.

For prices I add a commodity column instead of a second, nearly identical test function. The existing rows keep their values with commodity 0. The new rows use commodities 4 and 9, the latter being the last, because CommodityCount is 10. They cover a rise, a fall, an unchanged price and a game that has just been opened.

Scripting a price for a later commodity would mean relying on how many draws each commodity takes and in which order. The existing comment settles this only for Gold at the first exchange. I avoid that dependency: GameSession answers every unscripted draw with 0, and a draw of 0 gives a price of 100. The new rows that pass a day therefore all expect 100 today, and only the stored price differs. Nothing is appended to the script for them.

Take commodity 9 stored at 400. At present no row can express this case, since the price is written to commodity 0 and read from market row 0. Under the new lines the day ends with "$ 100" in market row 9, the colour is red and the words are "down from $ 400 yesterday". Commodity 4 stored at 50 also ends at 100, and gives "up from $ 50 yesterday" in green.

A separate function covers consecutive days, because a sequence does not fit the one-day data table. It opens Gold at 400 and first expects "no price known for yesterday". The first day scripts a draw of 400, which gives 500 and "up from $ 400 yesterday". The second day draws 0, so the price is 100 and the words must be "down from $ 500 yesterday". A comparison with the save would say $ 400 there, so this is the step that separates the two meanings. The third day stays at 100 and must say "unchanged since yesterday", although the price is still far from the saved 400.

What the cell speaks is gathered by spokenPrice, which returns the name and the description as one QStringList. A single QCOMPARE then covers both and prints the difference when it fails. If the cell has no accessible interface, the list is empty and the comparison fails, so the present QVERIFY(iface) loses none of its force. The colour and tooltip comparisons stay as they are.

The expected name is built from the text in column 0, then " price: ", then the amount. This follows the form "Platinum price: $ 300", which the program uses for a market price. Taking the commodity's name from the table avoids repeating names that the tests would otherwise have to know for rows 4 and 9. Since the amount is compared separately with the expected number, the name cannot pass by agreeing with a stale cell text.

The day label is checked after each click, so a day that did not pass fails there rather than as a puzzling price. Market events and zombies should not interfere, because GameSession is calm while its draws are 0. The index into the commodities array is converted to size_t, since it is now a variable rather than a literal and strict sign warnings may be enabled in the build.

@@ -51,6 +51,7 @@
     void everyTableCellHasAName();
     void pricesSayHowTheyMoved_data();
     void pricesSayHowTheyMoved();
+    void priceMovesCompareWithTheDayBefore();
     void selectorsAreLabelled_data();
     void selectorsAreLabelled();
 };
@@ -165,6 +166,27 @@
     return game;
 }
 
+// Stores storedGame() as "named", the one game the index lists. Call it before
+// the session's window is built: the window reads the index then.
+bool storeListedGame(GameSession &session)
+{
+    const QString name = QStringLiteral("named");
+    return QDir(session.home()).mkpath(QStringLiteral("saves"))
+        && SaveFile::write(session.savePath(name), storedGame())
+        && SaveIndex::write(session.indexPath(), { name });
+}
+
+// What a screen reader speaks of a commodity's price on the market: the name
+// of the cell, then its description, which says how the price moved.
+QStringList spokenPrice(QTableWidget *market, int commodity)
+{
+    QAccessibleInterface *iface = cell(market, commodity, 1);
+    // A cell without an accessible interface speaks nothing, which matches no expected text.
+    if (!iface)
+        return {};
+    return { iface->text(QAccessible::Name), iface->text(QAccessible::Description) };
+}
+
 void clickRow(QAbstractItemView *view, int row)
 {
     // visualRect is in viewport coordinates, which is why the click goes to the viewport; it
@@ -180,7 +202,8 @@
     // Each row's name is also its `where` value, which everyControlHasAName matches to decide
     // which screen to open.
     for (const char *where : { "start screen", "game screen", "stock tab", "encounter screen", "buy", "sell",
-             "shop", "loans", "high scores", "history", "report", "landing page" })
+             "shop", "loans", "pay loans", "high scores", "history", "report", "landing page",
+             "start screen with a game" })
         QTest::newRow(where) << QString::fromLatin1(where);
 }
 
@@ -201,12 +224,15 @@
         top = landingPage.get();
     } else if (where == QLatin1String("start screen")) {
         top = &session.window();
+    } else if (where == QLatin1String("start screen with a game")) {
+        QVERIFY(storeListedGame(session));
+        top = &session.window();
+        // The selector offers the stored game, which confirms that the window found it.
+        QVERIFY(session.find<QComboBox>("comboSaves")->findText(QStringLiteral("named")) >= 0);
     } else if (where == QLatin1String("high scores")) {
         // One save written and listed in the index gives the high-score table an entry, so it has
         // rows to check.
-        QDir(session.home()).mkpath(QStringLiteral("saves"));
-        QVERIFY(SaveFile::write(session.savePath(QStringLiteral("named")), storedGame()));
-        QVERIFY(SaveIndex::write(session.indexPath(), { QStringLiteral("named") }));
+        QVERIFY(storeListedGame(session));
         session.click("btnHighScores");
         top = topLevel<HighScores>();
     } else if (where == QLatin1String("report")) {
@@ -244,15 +270,22 @@
             clickRow(session.find<QTableWidget>("tableWidget_2"), 4);
             session.click("btnSell");
             top = topLevel<SellDialog>();
-        } else if (where == QLatin1String("shop") || where == QLatin1String("loans")) {
+        } else if (where == QLatin1String("shop") || where == QLatin1String("loans")
+            || where == QLatin1String("pay loans")) {
             session.click("btnShopping");
             top = topLevel<Shopping>();
-            if (where == QLatin1String("loans")) {
-                // The loans dialog opens from the shop's take-loan button, so the loans row first
-                // passes through the shop.
-                QTest::mouseClick(
-                    top->findChild<QAbstractButton *>(QStringLiteral("btnTakeLoan")), Qt::LeftButton);
-                top = topLevel<Loans>();
+            if (where != QLatin1String("shop")) {
+                // The loans dialog opens from the shop's take-loan and pay-loan buttons, so both
+                // loans rows first pass through the shop. storedGame owes 3000, so there is a
+                // loan to pay.
+                const bool paying = where == QLatin1String("pay loans");
+                const QString button = QString::fromLatin1(paying ? "btnPayLoan" : "btnTakeLoan");
+                QTest::mouseClick(top->findChild<QAbstractButton *>(button), Qt::LeftButton);
+                auto *lender = topLevel<Loans>();
+                QVERIFY(lender);
+                // One dialog serves both modes: this confirms the row reached its own.
+                QCOMPARE(lender->isBorrowing(), !paying);
+                top = lender;
             }
         } else if (where == QLatin1String("history")) {
             session.click("btnHistory");
@@ -305,24 +338,34 @@
 
 void TestAccessibility::pricesSayHowTheyMoved_data()
 {
+    QTest::addColumn<int>("commodity"); // its row in the market table
     QTest::addColumn<int>("yesterday");
     QTest::addColumn<int>("today"); // 0: no day has passed since the save was opened
     QTest::addColumn<QString>("words");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("risen") << 400 << 500 << "up from $ 400 yesterday" << QColor(Qt::green);
-    QTest::newRow("fallen") << 400 << 300 << "down from $ 400 yesterday" << QColor(Qt::red);
+    QTest::newRow("risen") << 0 << 400 << 500 << "up from $ 400 yesterday" << QColor(Qt::green);
+    QTest::newRow("fallen") << 0 << 400 << 300 << "down from $ 400 yesterday" << QColor(Qt::red);
     // An unchanged price is red, just like a fallen one; only a rise is green.
-    QTest::newRow("unchanged") << 400 << 400 << "unchanged since yesterday" << QColor(Qt::red);
+    QTest::newRow("unchanged") << 0 << 400 << 400 << "unchanged since yesterday" << QColor(Qt::red);
     // With r % 49901 + 100, a draw of 0 gives 100, the lowest price, and a draw of 49900 gives
     // 50000, the highest, so this row moves across the whole range.
     QTest::newRow("risen from the lowest price")
-        << 100 << 50000 << "up from $ 100 yesterday" << QColor(Qt::green);
+        << 0 << 100 << 50000 << "up from $ 100 yesterday" << QColor(Qt::green);
     // Opened from a save, the game knows no earlier price.
-    QTest::newRow("just opened") << 400 << 0 << "no price known for yesterday" << QColor(Qt::red);
+    QTest::newRow("just opened") << 0 << 400 << 0 << "no price known for yesterday" << QColor(Qt::red);
+    // Only the first commodity's price is scripted: any other one is 100 after a day, so these
+    // rows vary the price of yesterday instead.
+    QTest::newRow("risen, middle row") << 4 << 50 << 100 << "up from $ 50 yesterday" << QColor(Qt::green);
+    QTest::newRow("unchanged, middle row")
+        << 4 << 100 << 100 << "unchanged since yesterday" << QColor(Qt::red);
+    QTest::newRow("fallen, last row") << 9 << 400 << 100 << "down from $ 400 yesterday" << QColor(Qt::red);
+    QTest::newRow("just opened, last row")
+        << 9 << 400 << 0 << "no price known for yesterday" << QColor(Qt::red);
 }
 
 void TestAccessibility::pricesSayHowTheyMoved()
 {
+    QFETCH(int, commodity);
     QFETCH(int, yesterday);
     QFETCH(int, today);
     QFETCH(QString, words);
@@ -330,28 +373,59 @@
 
     GameSession session;
     SaveData game = GameSession::freshGame();
-    // Sets commodity 0 at exchange 0 to yesterday's price before the save is opened.
-    game.exchanges[0].commodities[0].price = yesterday;
+    // Sets the commodity at exchange 0 to yesterday's price before the save is opened.
+    game.exchanges[0].commodities[size_t(commodity)].price = yesterday;
     session.openGame(QStringLiteral("moves"), game);
     if (today > 0) {
         // No zombies, then Gold's price (a draw of r gives r % 49901 + 100)
         // and quantity at the first exchange; every other draw is 0.
-        session.random.append({ 0, today - 100, 0 });
+        if (commodity == 0)
+            session.random.append({ 0, today - 100, 0 });
         session.click("btnNextDay");
         // Day 1 confirms that exactly one day passed.
         QCOMPARE(session.text("lblDays"), QStringLiteral("Day 1"));
     }
     auto *market = session.find<QTableWidget>("tableWidget");
-    QTableWidgetItem *price = market->item(0, 1);
+    QTableWidgetItem *price = market->item(commodity, 1);
     // When no day has passed, the price shown is still the one stored in the save.
     QCOMPARE(price->text(), QStringLiteral("$ ") + QString::number(today > 0 ? today : yesterday));
     QCOMPARE(price->foreground().color(), colour);
     QCOMPARE(price->toolTip(), words);
-    QAccessibleInterface *iface = cell(market, 0, 1);
-    QVERIFY(iface);
-    // The cell's accessible description carries the same words as the tooltip, so a screen reader
-    // hears the move that the colour shows.
-    QCOMPARE(iface->text(QAccessible::Description), words);
+    // The cell's name gives the price of today, and its accessible description carries the same
+    // words as the tooltip, so a screen reader hears the move that the colour shows.
+    const QString name = market->item(commodity, 0)->text() + QLatin1String(" price: ") + price->text();
+    QCOMPARE(spokenPrice(market, commodity), (QStringList { name, words }));
+}
+
+// "Yesterday" is the day before the one on screen, not the day the save was opened.
+void TestAccessibility::priceMovesCompareWithTheDayBefore()
+{
+    GameSession session;
+    SaveData game = GameSession::freshGame();
+    game.exchanges[0].commodities[0].price = 400;
+    session.openGame(QStringLiteral("days"), game);
+    auto *market = session.find<QTableWidget>("tableWidget");
+    const QString name = market->item(0, 0)->text() + QLatin1String(" price: ");
+    QCOMPARE(spokenPrice(market, 0),
+        (QStringList { name + QLatin1String("$ 400"), QStringLiteral("no price known for yesterday") }));
+
+    // No zombies, then Gold at 500 with nothing on offer; every later draw is 0, a price of 100.
+    session.random.append({ 0, 400, 0 });
+    session.click("btnNextDay");
+    QCOMPARE(session.text("lblDays"), QStringLiteral("Day 1"));
+    QCOMPARE(spokenPrice(market, 0),
+        (QStringList { name + QLatin1String("$ 500"), QStringLiteral("up from $ 400 yesterday") }));
+
+    // Compared with the save, this would be a fall from $ 400.
+    session.click("btnNextDay");
+    QCOMPARE(session.text("lblDays"), QStringLiteral("Day 2"));
+    QCOMPARE(spokenPrice(market, 0),
+        (QStringList { name + QLatin1String("$ 100"), QStringLiteral("down from $ 500 yesterday") }));
+
+    session.click("btnNextDay");
+    QCOMPARE(session.text("lblDays"), QStringLiteral("Day 3"));
+    QCOMPARE(spokenPrice(market, 0),
+        (QStringList { name + QLatin1String("$ 100"), QStringLiteral("unchanged since yesterday") }));
 }
 
 void TestAccessibility::selectorsAreLabelled_data()
